A device that keeps reporting the same proven game still has its proof forgotten as proofs from other devices come in, so the server plays the game again. Proofs in recent use should stay known, and storing an already held proof should not push others out.

`Remember` keeps proofs in two generations. When `recent_` holds `kProofsPerGeneration` entries, which is 100,000, it replaces `older_`, and whatever `older_` held is forgotten. This is meant to keep the devices seen lately known, but the early return on `check.remembered` defeats it. A proof that is answered from memory is never written again, so its age counts from the first report and not from the latest one. The report handler passes each check it gets to `Remember`, so the information needed to renew a proof already arrives here and is thrown away.

Suppose device "a" has a proof in `recent_` when that map fills. The next new proof moves it to `older_`. Device "a" then sends the same replay, and the check comes back proven with `remembered` set to true. Today `Remember` returns at once, so the next time `recent_` fills and is replaced, the proof is gone. With the new lines the proof leaves `older_` and enters `recent_`, so that same turnover only moves it back to `older_`, where it is still held.

Dropping the `remembered` test alone would cause a new fault, because the size test does not ask whether the key is already present. With 100,000 entries in `recent_`, storing one of them again would start a new generation and discard `older_` without needing any room. Two threads that played the same replay at once can already trigger this today. I therefore make the turnover depend on the key being absent from `recent_`. I renew in `Remember` and not during the lookup, because a proof should count as used only once its report is stored.

The entry is written from the score and moves in `check`, not copied from `older_`, so it is restored even if another thread has dropped that map in the meantime. Erasing the key from `older_` avoids holding the proof twice. A check that falls below its claim still returns early and renews nothing. A test can store made-up proofs with distinct hashes to force two turnovers, report the first game again between them, and check that `Played()` does not rise afterwards. A second test should store a held proof again while `recent_` is full and check that a proof in `older_` is still known.

@@ -175,18 +175,22 @@
 
 void ReplayChecker::Remember(const std::string& publicId, const ReplayCheck& check) {
   // A game that scores below its claim is not kept, so sending it again means playing it again.
-  if (!check.Proven() || check.remembered) return;
+  if (!check.Proven()) return;
+  const std::string key = publicId + ':' + check.hash;
   std::lock_guard lock(mutex_);
-  // When 100,000 proofs are held, the next one starts a new generation: the full map replaces
-  // older_, whose proofs are forgotten.
-  if (recent_.size() >= kProofsPerGeneration) {
+  // A proof answered from memory is stored again too: one that had aged into older_ moves back to
+  // recent_, so a game that is still being reported outlives the next change of generation.
+  older_.erase(key);
+  // When recent_ holds 100,000 proofs, the next one it lacks starts a new generation: the full map
+  // replaces older_, whose proofs are forgotten. A proof it holds already needs no room.
+  if (recent_.size() >= kProofsPerGeneration && !recent_.contains(key)) {
     older_ = std::move(recent_);
     // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
     recent_.clear();
   }
-  // Two threads may have played the same replay at once; the second simply overwrites the entry of
-  // the first.
-  recent_.insert_or_assign(publicId + ':' + check.hash, Proof{check.score, check.moves});
+  // The entry may be there already, from an earlier report or from another thread that played the
+  // same replay at once; it is simply overwritten.
+  recent_.insert_or_assign(key, Proof{check.score, check.moves});
 }
 
 // Walks the moves itself to print them, and takes the verdict from the same playback the server
